Extraction holds the processor's one mutex from start to end, yet it spends part of that time on matching that cannot affect the result. The topic filter compares every topic with the whole disabled list, URL filters of other sites are tried although the caller names a site, and the page bytes are searched for a track even when the page type yields no tree. A call without a URL or bytes also waits for the mutex. Please cut this needless work so that waiting calls get their turn sooner. The page chosen, the enabled topics and the resulting trees must stay exactly as they are.

`extract` takes `m_processingLock` on entry and keeps it until the tree is finished, so concurrent calls run one after another. The network module calls `extract` directly, and `process` goes through it too. Whatever time one call wastes is therefore paid by every call that waits behind it. I look for work in the extraction path whose outcome cannot change the answer, and I find it at five points.

The costliest point is probably `isTopicEnabled`. Once there is at least one disabled entry, it builds the topic's path and walks `filterSettings->disabledTopics` entry by entry. For each entry that is not equal to the path, it builds a new string, the entry followed by ".(t)", just to call `startsWith`. With 200 disabled entries and a page of 40 enabled topics, that makes 8000 temporary strings, and none of them disables anything.

`disabledTopics` is a `QSet<QString>`, so the question can be turned around. An entry disables a topic when it equals the path, or when the path starts with the entry followed by ".(t)". The second condition means that the entry is exactly the part of the path in front of some ".(t)". So it is enough to look up the full path and then the part before each ".(t)" in it. The number of lookups follows from the nesting of the topic and no longer from the size of the list.

Take the disabled entries "News" and "Sport.(t)Video" and the path "News.(t)Body". Today the loop builds "News.(t)" when it reaches the first entry, finds that the path starts with it and returns false. In the new form the full path is not in the set, the mark is found at position 4, and the four characters before it, "News", are in the set, so the result is false again. For "Newsletter.(t)Body" the mark is at position 10, and neither the path nor "Newsletter" is in the set. The topic stays enabled, as it does today.

The odd inputs have to agree as well. An empty entry today disables a path that is itself empty or that begins with ".(t)". The new lookup covers both, because the full path is looked up first and a mark at position 0 gives an empty prefix. An entry that ends in the middle of an id matches neither before nor after. The early return for a null topic, missing settings or an empty list stays in front, so the health check and the profile report, which call this function too, get the same answers.

The second point is `pickPage`. It tries the URL filter of each page of the right type before it looks at the site. When the caller gives a `siteId`, pages of other sites are matched although they matter only if the named site has no matching page. I split the search: without a `siteId` the first matching page wins, as now. With one, the pages of that site are tried first, in their order, and only then the others.

The fallback needs care. Today `lastCandidate` is overwritten by each matching page of another site, so the last such page is returned, not the first. To keep that, the new fallback walks the list from the end and returns the first match it meets. A forward search that stopped early would be simpler to read but would return a different page whenever two foreign sites match.

As an example, let three pages A, B and C of sites "a", "b" and "c" all match the URL, in that order. For `siteId` "b" the present loop matches A, remembers it, matches B and returns B. The new code tries only B's filter. For `siteId` "x" the present loop matches all three and returns C, while the new code finds no page of "x", starts at the end and returns C after one filter. If nothing matches, each page of the right type is still tried once, so the worst case does not grow.

The third point is the order inside `extract`. It looks for the track first, which tests content filters against the page bytes, and only afterwards does the `switch` on `page->type` return null for a type that has no root. A page whose type is still `PageAny` can get that far when the caller asks for any type. Checking the type before `findTrack` gives the same null without searching the bytes. The `default` branch stays in the `switch`, so that `root` is never used unset if the two places ever disagree.

The fourth point is the test for an empty URL or empty bytes. It reads nothing but the parameters, yet it stands behind the lock, so a call with nothing to extract waits for a running extraction and then returns null. I move the test in front of the lock. Everything that touches the catalogue or the filter settings remains under the lock. I do not consider releasing it earlier, because the topic chains read the site model, and catalogue changes are meant to wait for that.

The fifth point is in `processTopics`. It calls `siteOf` for every enabled topic, even when the topic ends up with no group node, no result and no default text. The language is needed only when a node is made. If the chain runs first and the default text is turned into an ordinary text value, one condition decides whether any node is needed, and the site is looked up inside it, once per topic at most.

This changes the order in which the chain runs and the group node is created, so I check that it cannot show. `runChain` receives only the topic and the bytes, not the tree, so it does not depend on the group node. The group node is still made for every enabled topic that has a `groupKind`, including when the chain finds nothing, and it is still made before the content nodes that hang under it. Subtopics are still processed afterwards with the same target.

The ownership rules must survive the move as well. For a URL list, each record gets its own node, the list is cleared, and then the list value is deleted, so the records are not freed twice. Any other value goes to its node as it is. The default text follows this second path and gives the same node as today: the topic's kind, the same language, no origin and a text value. A missing title still stays missing, because only source, date and text take the default.

Tests should pin the results, since the speed is not visible in them. For the page choice I want a named site listed after a foreign match, two foreign matches with an unknown site, and equality between `findPage` and `findPageByScan`. For the filter I want an exact entry, an enclosing entry, a nested topic and the "Newsletter" case. For the tree I want a group whose chain finds nothing, a default text under a group, and a URL list. Callers should notice no difference except less waiting.

@@ -2,7 +2,8 @@
  * Turns a fetched page into an element tree and keeps the history of read articles. It picks the
  * page definition for the URL through a cached CLPageIndex, takes the first track whose content
  * filter passes the bytes, and runs each enabled topic's step chain, hanging the results under a
- * root node. Extraction runs under one mutex and the page index under its own lock. Article reads
+ * root node. Extraction runs under one mutex, so it skips matching that cannot change the tree;
+ * the page index has its own lock. Article reads
  * are kept as hashes and written by a single-shot timer, so a burst of reads becomes one save. The
  * destructor frees the site catalogue, translators and name tables the processor owns.
  */
@@ -16,6 +17,57 @@
 #include "cltranslator.h"
 
 #include <QTimer>
+
+namespace {
+
+// Begins each topic id inside a topic path, as in "News.(t)Body".
+const QLatin1String TopicMark(".(t)");
+
+// Whether a page of this type gives an element tree.
+bool givesTree(int pageType)
+{
+    return pageType == PageArticle || pageType == PageIndex || pageType == PageTranslatorEntry;
+}
+
+// Whether a page has the wanted type and its URL filter passes the URL. PageAny accepts any page
+// type. The type is compared first because the filter costs more.
+bool acceptsPage(const CLPage *page, const QString &url, int pageType)
+{
+    return (pageType == PageAny || pageType == page->type) && matchText(page->urlFilter, url);
+}
+
+bool belongsTo(const CLPage *page, const QString &siteId)
+{
+    return page->site && page->site->id == siteId;
+}
+
+// The value of a topic whose chain found nothing, owned by the caller, or null. Only source, date
+// and text fall back to the topic's default text; a missing title stays missing.
+CLData *makeDefault(const CLTopic *topic)
+{
+    const bool takesDefault = topic->kind == ArticleSource || topic->kind == ArticleDatetime ||
+                              topic->kind == ArticleText;
+    if (!takesDefault || topic->defaultText.isEmpty())
+        return nullptr;
+    return new CLData(topic->defaultText);
+}
+
+// Hangs a topic's value under `target`, one node per record for a URL list. Takes the value over.
+void addResult(int kind, const QString &language, CLData *result, CLElement *target)
+{
+    if (result->type != DataURLList) {
+        // The value is owned by its node from here on.
+        new CLElement(kind, language, nullptr, result, target);
+        return;
+    }
+    for (CLURLData *record : std::as_const(result->urls))
+        new CLElement(kind, language, nullptr, record, target);
+    // The nodes own the records now; the list value must not delete them.
+    result->urls.clear();
+    delete result;
+}
+
+} // namespace
 
 CLProcessor::CLProcessor(QObject *parent) : QObject(parent), m_historyTimer(new QTimer(this))
 {
@@ -59,13 +111,17 @@
 CLElement *CLProcessor::extract(const QString &url, const QByteArray &bytes, int pageType,
                                 const QString &siteId)
 {
+    // A call with nothing to extract does not wait for the others.
+    if (url.isEmpty() || bytes.isEmpty())
+        return nullptr;
     // The lock is held for the whole extraction, so concurrent calls run one after another.
     // recordRead runs after the lock is released.
     const QMutexLocker lock(&m_processingLock);
-    if (url.isEmpty() || bytes.isEmpty())
-        return nullptr;
     const CLPage *page = findPage(url, pageType, siteId);
     if (!page)
+        return nullptr;
+    // Checked before the bytes are searched for a track, which would be of no use.
+    if (!givesTree(page->type))
         return nullptr;
     const CLTrack *track = findTrack(page, bytes);
     if (!track)
@@ -75,8 +131,8 @@
     const QString language = site ? site->locale : QString();
     CLElement *root = nullptr;
     // An article root has its site as origin and the URL as data, and an index root has its page
-    // and the page's name. A translator entry has neither. Any other type returns before anything
-    // is allocated.
+    // and the page's name. A translator entry has neither. Any other type was turned away by
+    // givesTree.
     switch (page->type) {
     case PageArticle:
         root = new CLElement(ArticlePage, language, site, new CLData(url), nullptr);
@@ -131,21 +187,22 @@
 CLPage *CLProcessor::pickPage(const QList<CLPage *> &pages, const QString &url, int pageType,
                               const QString &siteId) const
 {
-    CLPage *lastCandidate = nullptr;
+    // Without a named site the first match is used. With one, its pages are tried before any URL
+    // filter of another site.
+    const bool anySite = siteId.isEmpty();
     for (CLPage *page : pages) {
-        // PageAny accepts any page type.
-        if (pageType != PageAny && pageType != page->type)
-            continue;
-        if (!matchText(page->urlFilter, url))
-            continue;
-        if (siteId.isEmpty())
+        if ((anySite || belongsTo(page, siteId)) && acceptsPage(page, url, pageType))
             return page;
-        if (page->site && page->site->id == siteId)
-            return page;
-        // A page of another site still serves when the named site has none.
-        lastCandidate = page;
-    }
-    return lastCandidate;
+    }
+    if (anySite)
+        return nullptr;
+    // A page of another site still serves when the named site has none. The last match in order is
+    // the one used, so the search starts at the end.
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        if (!belongsTo(*it, siteId) && acceptsPage(*it, url, pageType))
+            return *it;
+    }
+    return nullptr;
 }
 
 QList<CLPage *> CLProcessor::pagesInOrder() const
@@ -208,34 +265,23 @@
     for (const CLTopic *topic : topics) {
         if (!isTopicEnabled(topic))
             continue;
-        const CLSite *site = siteOf(topic);
-        const QString language = site ? site->locale : QString();
+
+        CLData *result = runChain(topic, bytes);
+        if (!result)
+            result = makeDefault(topic);
 
         CLElement *target = parent;
-        // A group node is made before the chain runs, so it exists even when the chain finds
-        // nothing, and the subtopics go under it.
-        if (topic->groupKind != KindNone)
-            target =
-                new CLElement(topic->groupKind, language, topic, new CLData(topic->name), parent);
-
-        CLData *result = runChain(topic, bytes);
-        if (!result) {
-            // Only source, date and text fall back to the topic's default text; a missing title
-            // stays missing.
-            const bool takesDefault = topic->kind == ArticleSource ||
-                                      topic->kind == ArticleDatetime || topic->kind == ArticleText;
-            if (takesDefault && !topic->defaultText.isEmpty())
-                new CLElement(topic->kind, language, nullptr, new CLData(topic->defaultText),
-                              target);
-        } else if (result->type == DataURLList) {
-            for (CLURLData *record : std::as_const(result->urls))
-                new CLElement(topic->kind, language, nullptr, record, target);
-            // The nodes own the records now; the list value must not delete them.
-            result->urls.clear();
-            delete result;
-        } else {
-            // Any other value is owned by its node from here on.
-            new CLElement(topic->kind, language, nullptr, result, target);
+        const bool isGroup = topic->groupKind != KindNone;
+        // The site is looked up only for a topic that makes a node.
+        if (isGroup || result) {
+            const CLSite *site = siteOf(topic);
+            const QString language = site ? site->locale : QString();
+            // A group node exists even when the chain finds nothing, and the subtopics go under it.
+            if (isGroup)
+                target = new CLElement(topic->groupKind, language, topic, new CLData(topic->name),
+                                       parent);
+            if (result)
+                addResult(topic->kind, language, result, target);
         }
 
         // Subtopics run even when this topic's chain found nothing.
@@ -249,13 +295,17 @@
     // the same test.
     if (!topic || !filterSettings || filterSettings->disabledTopics.isEmpty())
         return true;
+    const QSet<QString> &disabled = filterSettings->disabledTopics;
     const QString path = topicPath(topic);
-    for (const QString &entry : filterSettings->disabledTopics) {
-        if (path == entry)
+    if (disabled.contains(path))
+        return false;
+    // An entry also disables what lies below it, so the part before each topic id is looked up.
+    // E.g. the entry "News" disables "News" and "News.(t)Body" but not "Newsletter".
+    qsizetype mark = path.indexOf(TopicMark);
+    while (mark >= 0) {
+        if (disabled.contains(path.left(mark)))
             return false;
-        // E.g. the entry "News" disables "News" and "News.(t)Body" but not "Newsletter".
-        if (path.startsWith(entry + QStringLiteral(".(t)")))
-            return false;
+        mark = path.indexOf(TopicMark, mark + 1);
     }
     return true;
 }
